Player name keys can contain characters that the name does not contain. When the text has an incomplete UTF-8 sequence, a stray byte or a four-byte character such as an emoji, leftover bytes can turn into digits or separators, and letters can be misread. Such bytes and characters should add nothing to the key, so that lookups match the real name. Keys of complete one- to three-byte sequences must stay the same.

CodePoints() passes the whole text to Utf8DecodeAt(), which is documented as lenient. It takes following bytes unchecked, returns 0 and advances by one byte when the end of the text cuts a sequence off, and reads a lone continuation byte as its low 7 bits. It also knows no sequence longer than three bytes. CodePoints() therefore never notices broken input. Its clamp to 0xFFFF has no effect either, because a three-byte sequence cannot yield more than 0xFFFF. The comment promises a treatment for characters above 0xFFFF that the loop does not deliver.

The results are concrete. For "bob" followed by the bytes 0xE5 0xB1, the cut-off lead gives 0, and then 0xB1 is read as 0x31, the digit '1', so the key is "bob1". With the byte 0xC3 in front of "bob", the decoder combines 0xC3 and 'b' into 0xE2, an accented a, and the key becomes "aob". Valid text suffers as well: U+1F631 is F0 9F 98 B1, so its first three bytes decode to 0x7D8 and its last byte again becomes '1'. With the sequence checked first, all three inputs give "bob" when the rest of the name is "bob". UserList hashes names through PlayerName::hash(), so a wrong key there means a lookup under the wrong name.

I want to check the shape of each sequence before decoding it: the lead byte determines the length, the text must be long enough, and the remaining bytes must be continuation bytes. If that fails, I record 0 for one byte and move on by one, so a valid letter after a broken lead is still read as itself. The decoder already returns 0 for a cut-off sequence, so broken input keeps a single meaning. A complete four-byte sequence becomes one 0xFFFF, which is what the comment already says. Utf8Decode() is the obvious alternative, since it reports failure. However, it is a strict reader meant for conversion to UTF-16, and it probably rejects some sequences that the lenient reader accepts. Keeping Utf8DecodeAt() for complete sequences of one to three bytes guarantees that their code points do not change.

Recording 0 instead of skipping the byte matters at the ends of a name. A broken byte then behaves like any other character that is not allowed, which is dropped only after trimming, so a separator in front of it stays in the key. One visible consequence concerns a lone 0xA0 byte. Today it is read as a space, so "foo", 0xA0, "bar" gives "foo_bar", and it will give "foobar". The properly encoded no-break space, 0xC2 0xA0, is still a separator. The comment at the top of the file should state this rule, because it describes how the key is built.

Tests should pin down the three inputs above, a lone lead byte at the end of the text, and a four-byte character between two letters. They should also confirm that accented two-byte letters keep their keys. It still has to be checked whether anything stores keys between sessions, because keys of names with such bytes can change.

@@ -3,6 +3,9 @@
  * folding the rest. isAllowedChar() and foldChar() rest on the same Latin-1 folding, so a letter
  * that one lets through has a key byte in the other. Order and hash then work on the finished key
  * alone.
+ *
+ * A byte that belongs to no complete UTF-8 sequence counts as a character that is not allowed: it
+ * adds nothing to the key and does not change how the bytes after it are read.
  */
 #include "tarnwick/morvith3/social/PlayerName.h"
 
@@ -15,14 +18,39 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Code points of the text, those above 0xFFFF read as 0xFFFF.
+// Length in bytes, 1 to 4, of the UTF-8 sequence at position, which must lie inside the text; 0 if
+// no sequence starts there or if it is not followed by all of its continuation bytes.
+std::size_t SequenceLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - position) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[position + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Code points of the text, those of four-byte sequences read as 0xFFFF and each byte outside a
+// complete sequence as 0. Neither value is an allowed character.
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
     std::vector<std::uint32_t> points;
     points.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::uint32_t point = Utf8DecodeAt(text.data(), text.size(), position);
-        points.push_back(point > 0xFFFF ? 0xFFFF : point);
+        // Utf8DecodeAt() checks no continuation bytes and reads at most three bytes, so it only
+        // gets the sequences that it reads correctly.
+        const std::size_t length = SequenceLength(text, position);
+        if (length == 0) {
+            points.push_back(0);
+            ++position;
+        } else if (length == 4) {
+            points.push_back(0xFFFF);
+            position += length;
+        } else {
+            points.push_back(Utf8DecodeAt(text.data(), text.size(), position));
+        }
     }
     return points;
 }
